The end-to-end save test sends a body made only of the letter x and compares only file sizes, so a file with misplaced or altered bytes would pass. It also saves short ASCII names, each once, to a fresh file.

Extend the save tests so they check the saved bytes, a name already taken by the user's file or an earlier save, a failed save under a taken name, an overlong non-ASCII name, and unacceptable names that must leave no file. Listing and cleanup must cope with non-ASCII file names. The launcher itself stays as it is.

The save test is the one place here where a request goes through a `Router` and ends as a file on disk, so it should catch mistakes that the separate tests of names and queries cannot. At present it checks the status, whether the file exists, its size and the number of files left. That is enough for the limit, but it says little about whether the file is the right one.

The content gap comes from `PiecesBody`. It stores only a count and fills every piece with `'x'`, and the test then compares `file_size` with `c.size`. Any mistake that preserves the length is invisible, for example writing pieces in the wrong order or writing the same piece twice in place of another.

Take `exact.wav`, which has ten bytes. `PiecesBody` hands them out as 3, 3, 3 and 1, and all of them are 0x78. If the second and third pieces were swapped on the way to disk, the file would still hold ten times 0x78 and the test would pass. With numbered bytes the expected content is 10, 11, 12 and so on up to 19. The swap would put 16, 17, 18 before 13, 14, 15, and the comparison would fail.

So `PiecesBody` should take the bytes themselves and keep a position in them. The limit of three bytes per read stays, because it forces the handler to loop. The two endings stay as well: 0 for a clean end and `nullopt` for a broken one. I could keep the count and compute each byte from its position inside `read`, but then the test would need the same formula again for the expected content. One vector that serves as both the input and the expectation is simpler.

The pattern needs some thought. If the values repeated every 256 bytes, two swapped blocks of 64 KiB would look identical, because each would start at the same value. I use a period of 251, which shares no factor with a power of two. In a body of 70001 bytes that starts at 10, the byte at offset 65536 is 35, so blocks of that size differ. Starting at 10 also puts a newline first and a carriage return fourth, which a file written in text mode could change on Windows.

The second gap is names. The existing cases use five different ASCII names, each saved once, and `unique_` keeps them apart from anything already in the folder. The numbering of a taken name is therefore never reached through a save. The pieces for it exist: `candidateName` builds "base (n).ext", and `NewFile::create` promises never to open a file that is already there. What deserves a test is that a save combines them correctly.

For that I put a file named "Мой звон.mp3" after the prefix into the folder before any request, as the user's own file, and then save twice under the same name. The listing should hold "Мой звон (1).mp3", "Мой звон (2).mp3" and "Мой звон.mp3". Comparing the names alone is not enough, because an overwrite could hide behind correct names. Each of the three files therefore has its own starting value, and each is read back.

A failure under a taken name matters more, because the handler has to clean up at that moment. If it removed the requested name instead of the file it had created, the earlier file would be lost. With the limit of 10, I save ten bytes first, then try 11 bytes, and then a body that breaks after 5 bytes. Both attempts must answer 500 and leave the first file as the sole one with its bytes intact. A good save afterwards should then land in "звон (1).mp3", which shows that the failed attempts did not keep the number occupied.

Shortening also deserves one trip to a real file system. The name is limited to 150 code points, and the prefix uses up part of them, so I fill the remainder with a character of three bytes. With a prefix of 40 bytes, that is 106 characters and 362 bytes in total, well over 255. Attempt 0 shortens it to 254 bytes and attempt 1 to exactly 255. The length of the prefix varies between runs, so the test asks `candidateName` for the expected name. It also asserts first that the full name is valid and too long, so it cannot quietly stop testing the shortening.

Non-ASCII names have a consequence for the fixture. `saved()` calls `filename().string()`, which on Windows converts to the narrow encoding and can throw for characters that encoding lacks. `TearDown` uses the same listing, so cleanup would fail too. `pathToUtf8` is the conversion the program uses for this purpose, and `utf8ToPath` is its counterpart when the tests build the expected path. The query has to be ASCII, so the request helper writes each byte of the name as a percent-escape.

The refused names come from rules that this file already tests on `validDownloadName`: a wrong extension, a reserved character, a trailing dot, a slash, a backslash, a newline and invalid UTF-8. Through a save I only require that the status is not 200 and that nothing appears in the folder. The exact error code is probably 400, but I have no firm ground for it here, so I do not pin it.

Repeating the router setup in each new test would bury what the tests are about. I move it into a base fixture, `SaveFolder`, whose default limit of 1 MiB leaves room for the larger body. `SaveLimit` becomes a small subclass that passes 10, so the existing test keeps its name and its limit. Registration happens at the end of `SetUp`, after `XDG_DOWNLOAD_DIR` is set, which keeps the present order. The table has to outlive the router, so it is declared before it and destroyed after it.

The existing case table keeps its names, sizes and statuses, and the checks on missing files and `keep_alive` stay untouched. The size comparison becomes a comparison of bytes, and the final count of two becomes the two expected names. Both are stricter than what they replace, since equal contents imply equal sizes and two listed names imply a count of two. The program's own behaviour does not change, so these tests should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the downloads feature piece by piece and end to end. It covers name rules and numbered
  * candidates, byte-limited shortening that keeps user-perceived characters whole, UTF-8 paths,
- * JSON escaping, query parsing, the request guard, and saving a body through a Router under a size
- * limit. PiecesBody and SaveLimit supply a scripted body and a throwaway download folder for that
- * last case.
+ * JSON escaping, query parsing, the request guard, and saving a body through a Router: its bytes,
+ * its name beside files already there, refused names and the size limit. PiecesBody and SaveFolder
+ * supply a scripted body and a throwaway download folder for those last cases.
  */
 #include "downloads/downloads.h"
 #include "downloads/download_names.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velarin {
@@ -25,6 +30,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Each byte as %XX, so that any name can stand in a query.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// `size` bytes counting up from `first`. They repeat after 251, which no power of two is a multiple
+// of, so swapped blocks show. The default starts at a line feed, which text mode would change.
+std::vector<std::uint8_t> bodyBytes(std::size_t size, std::size_t first = 10) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return out;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << pathToUtf8(file);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A name needs a listed extension in any case and at most 150 code points. It must be valid UTF-8
@@ -191,31 +223,39 @@
   }
 }
 
-// `size` bytes in small pieces, then the end, or a failure where the end would be.
+// The given bytes in small pieces, then the end, or a failure where the end would be.
 class PiecesBody final : public BodySource {
  public:
   // Hands out at most three bytes per read, so the caller must loop to get the whole body.
-  PiecesBody(std::size_t size, bool breaksAtEnd) : left_(size), breaksAtEnd_(breaksAtEnd) {}
+  explicit PiecesBody(std::vector<std::uint8_t> bytes, bool breaksAtEnd = false)
+      : bytes_(std::move(bytes)), breaksAtEnd_(breaksAtEnd) {}
 
   std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
     // At the end, 0 marks a clean finish and nullopt a read failure.
-    if (left_ == 0) return breaksAtEnd_ ? std::nullopt : std::optional<std::size_t>(0);
-    const std::size_t piece = std::min({left_, into.size(), std::size_t{3}});
-    std::fill_n(into.begin(), piece, std::uint8_t{'x'});
-    left_ -= piece;
+    const std::span<const std::uint8_t> left = std::span(bytes_).subspan(given_);
+    if (left.empty()) return breaksAtEnd_ ? std::nullopt : std::optional<std::size_t>(0);
+    const std::size_t piece = std::min({left.size(), into.size(), std::size_t{3}});
+    std::copy_n(left.begin(), piece, into.begin());
+    given_ += piece;
     return piece;
   }
 
  private:
-  std::size_t left_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t given_ = 0;
   bool breaksAtEnd_;
 };
 
 // Saves into a folder of its own where the Downloads folder can be redirected (Linux), and
 // into the throwaway prefix's Downloads folder on Windows; either way under names unique
 // to the run, removed afterwards.
-class SaveLimit : public ::testing::Test {
+class SaveFolder : public ::testing::Test {
  protected:
+  static constexpr std::string_view kAddress = "127.0.0.1:49771";
+
+  // The default limit is far above what the tests send.
+  explicit SaveFolder(std::uint64_t limit = 1024 * 1024) : limit_(limit) {}
+
   // unique_ combines the run's random seed with the fixture's address, so file names from
   // different runs or fixtures do not collide.
   void SetUp() override {
@@ -231,6 +271,7 @@
     // code does not create the folder.
     setenv("XDG_DOWNLOAD_DIR", folder_.c_str(), 1);
 #endif
+    registerDownloads(router_, kAddress, limit_, table_);
   }
   void TearDown() override {
     // Removes only files that start with unique_, so other files in a shared Downloads folder are
@@ -247,19 +288,60 @@
     std::error_code ec;
     // The error_code overload turns a missing folder into an empty list instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-      if (entry.path().filename().string().starts_with(unique_)) files.push_back(entry.path());
+      if (pathToUtf8(entry.path().filename()).starts_with(unique_)) files.push_back(entry.path());
     }
     return files;
   }
 
+  // The names of saved() in UTF-8, sorted and without unique_.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : saved()) names.push_back(pathToUtf8(file.filename()).substr(unique_.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path fileNamed(std::string_view name) const {
+    return folder_ / utf8ToPath(unique_ + std::string(name));
+  }
+
+  // The page's request to save a file as unique_ followed by `name`.
+  RequestHead saveRequest(std::string_view name) const {
+    RequestHead request;
+    request.method(http::verb::post);
+    request.target("/api/save?name=" + percentEncoded(unique_ + std::string(name)));
+    request.set(http::field::host, kAddress);
+    request.set(http::field::origin, "http://" + std::string(kAddress));
+    request.set(kRequestGuardField, "1");
+    return request;
+  }
+
+  // Sends an unbroken body and returns the status.
+  unsigned save(std::string_view name, std::vector<std::uint8_t> bytes) const {
+    PiecesBody body(std::move(bytes));
+    return router_.handle(saveRequest(name), body).result_int();
+  }
+
   std::string unique_;
   std::filesystem::path folder_;
+  std::uint64_t limit_;
+  DownloadTable table_;  // must outlive router_
+  // The fallback answers 404 for any path that registerDownloads does not claim.
+  Router router_{[](const RequestHead& request, std::string_view, BodySource&) {
+    return emptyResponse(request, http::status::not_found);
+  }};
+};
+
+// The same folder with a limit small enough to cross.
+class SaveLimit : public SaveFolder {
+ protected:
+  static constexpr std::uint64_t kLimit = 10;
+  SaveLimit() : SaveFolder(kLimit) {}
 };
 
 // The limit is 10 bytes, so a 10-byte body saves and an 11-byte one fails. A body that fails after
 // 5 bytes fails too, and no failed save leaves a file behind.
 TEST_F(SaveLimit, ABodyOverTheLimitOrCutShortLeavesNoFile) {
-  constexpr std::uint64_t kLimit = 10;
   const struct {
     std::string name;
     std::size_t size;
@@ -269,32 +351,90 @@
       {"empty.wav", 0, false, 200},       {"exact.wav", 10, false, 200},   {"one-over.wav", 11, false, 500},
       {"far-over.wav", 5000, false, 500}, {"cut-short.wav", 5, true, 500},
   };
-  // The fallback answers 404 for any path that registerDownloads does not claim.
-  Router router([](const RequestHead& request, std::string_view, BodySource&) {
-    return emptyResponse(request, http::status::not_found);
-  });
-  DownloadTable table;
-  registerDownloads(router, "127.0.0.1:49771", kLimit, table);
   for (const auto& c : cases) {
-    RequestHead request;
-    request.method(http::verb::post);
-    request.target("/api/save?name=" + unique_ + c.name);
-    request.set(http::field::host, "127.0.0.1:49771");
-    request.set(http::field::origin, "http://127.0.0.1:49771");
-    request.set(kRequestGuardField, "1");
-    PiecesBody body(c.size, c.breaksAtEnd);
-    const Response response = router.handle(request, body);
+    const auto bytes = bodyBytes(c.size);
+    PiecesBody body(bytes, c.breaksAtEnd);
+    const Response response = router_.handle(saveRequest(c.name), body);
     EXPECT_EQ(response.result_int(), c.status) << c.name;
-    const auto saved = folder_ / (unique_ + c.name);
+    const auto saved = fileNamed(c.name);
     if (c.status == 200) {
-      EXPECT_EQ(std::filesystem::file_size(saved), c.size) << c.name;
+      EXPECT_EQ(fileBytes(saved), bytes) << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(saved)) << c.name;
       EXPECT_FALSE(response.keep_alive()) << c.name << ": the rest of the body is not read";
     }
   }
   // Only empty.wav and exact.wav remain.
-  EXPECT_EQ(saved().size(), 2u) << "only the two saved files";
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"empty.wav", "exact.wav"}));
+}
+
+// A save that fails under a taken name removes its own file, not the one that had the name, and
+// the number it tried is free for the next save.
+TEST_F(SaveLimit, AFailedSaveLeavesTheEarlierFileAlone) {
+  const auto earlier = bodyBytes(kLimit);
+  ASSERT_EQ(save("звон.mp3", earlier), 200u);
+  for (const bool breaksAtEnd : {false, true}) {
+    PiecesBody body(bodyBytes(breaksAtEnd ? 5 : kLimit + 1, 100), breaksAtEnd);
+    EXPECT_EQ(router_.handle(saveRequest("звон.mp3"), body).result_int(), 500u) << breaksAtEnd;
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"звон.mp3"}) << breaksAtEnd;
+    EXPECT_EQ(fileBytes(fileNamed("звон.mp3")), earlier) << breaksAtEnd;
+  }
+  const auto next = bodyBytes(kLimit, 100);
+  EXPECT_EQ(save("звон.mp3", next), 200u);
+  EXPECT_EQ(fileBytes(fileNamed("звон (1).mp3")), next);
+}
+
+// Sizes around one piece of the body, and one past 64 KiB.
+TEST_F(SaveFolder, TheFileHoldsTheBodyByteForByte) {
+  const std::size_t sizes[] = {1, 3, 4, 70001};
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".wav";
+    const auto bytes = bodyBytes(size);
+    EXPECT_EQ(save(name, bytes), 200u) << name;
+    EXPECT_EQ(fileBytes(fileNamed(name)), bytes) << name;
+  }
+}
+
+// A file that has the name already, the user's own or an earlier save, keeps its name and content;
+// the new one gets the next number.
+TEST_F(SaveFolder, ATakenNameGetsTheNextNumber) {
+  const auto own = bodyBytes(20, 200);
+  const auto first = bodyBytes(30, 50);
+  const auto second = bodyBytes(40, 100);
+  std::filesystem::create_directories(folder_);
+  std::ofstream(fileNamed("Мой звон.mp3"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(own.data()), static_cast<std::streamsize>(own.size()));
+  EXPECT_EQ(save("Мой звон.mp3", first), 200u);
+  EXPECT_EQ(save("Мой звон.mp3", second), 200u);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Мой звон (1).mp3", "Мой звон (2).mp3", "Мой звон.mp3"}));
+  EXPECT_EQ(fileBytes(fileNamed("Мой звон.mp3")), own);
+  EXPECT_EQ(fileBytes(fileNamed("Мой звон (1).mp3")), first);
+  EXPECT_EQ(fileBytes(fileNamed("Мой звон (2).mp3")), second);
+}
+
+// A valid name of 150 code points that is too long in bytes is saved shortened, and numbered when
+// the shortened name is taken.
+TEST_F(SaveFolder, ALongNameIsShortenedOnDisk) {
+  // unique_ is ASCII and .wav takes four code points; each 鐘 is three bytes.
+  const std::string name = repeated("鐘", 146 - static_cast<int>(unique_.size())) + ".wav";
+  const std::string whole = unique_ + name;
+  ASSERT_TRUE(validDownloadName(whole));
+  ASSERT_GT(whole.size(), kMaxNameBytes);
+  for (const int attempt : {0, 1}) {
+    const auto bytes = bodyBytes(attempt == 0 ? 10 : 20);
+    EXPECT_EQ(save(name, bytes), 200u) << attempt;
+    EXPECT_EQ(fileBytes(folder_ / utf8ToPath(candidateName(splitExtension(whole), attempt))), bytes) << attempt;
+  }
+  EXPECT_EQ(saved().size(), 2u);
+}
+
+// Names that break the rules are refused as they are, not mended into something that fits.
+TEST_F(SaveFolder, ARefusedNameLeavesNoFile) {
+  for (const std::string_view name :
+       {"a.txt", "a:b.mp3", "a.mp3.", "a/b.mp3", "a\\b.mp3", "a\nb.mp3", "\xff\xfe.mp3"}) {
+    EXPECT_NE(save(name, bodyBytes(10)), 200u) << name;
+    EXPECT_TRUE(saved().empty()) << name;
+  }
 }
 
 }  // namespace
